Cleaning a large attached text does work in proportion to the whole file, although at most 40,000 characters of it are kept. A plain text or code file is first copied or converted in full, then rewritten twice in full, and only then cut. Text that the helper extracts from a PDF or Office file is also copied out of the reply before the same cleaning.

Cleaning should stop as soon as the cut is certain, without whole-size intermediate copies on either route. The cleaned text, the cut flag and the error results must stay exactly as they are today.

The cost today comes from the order of the work. `normalizar_texto` first builds `clean`, which reserves `raw.size()` bytes and receives the entire text without its control characters. It then builds `out`, again as large as the text, by splitting lines and collapsing empty ones. Only after that does it trim the result and call `take_chars` with `kMaxTextChars`. Whatever lies past the 40,000th kept character is decoded, copied and examined for nothing.

The plain text route adds one more copy in front. `ler_arquivo_anexado` calls `normalizar_texto(texto_de_arquivo_de_texto(bytes))`, and that inner function returns either `std::string(bytes)` or the full result of `latin1_to_utf8`. For a log of 10,000,000 ASCII characters, this means three strings of about 10,000,000 bytes each, made one after another, to produce a text of 40,000 bytes. The helper route has a smaller version of the same habit, because `office_text` and `texto_do_pdf` copy the text out of a reply string that they own and are about to discard.

The cut cannot simply move to the front. If I took the first 40,000 characters of the raw text and cleaned those, removed characters would use up the limit, and a file that opens with a long run of empty lines would lose content that it keeps today. The existing comment on the order of the steps says exactly this. So the limit has to count characters that are kept, which means that cleaning and counting must happen in the same pass.

I therefore replace the passes with one small class, `TextCleaner`, that reads characters and writes only what stays. The central idea is that white space is held back until a character that stays follows it. Line feeds are counted in `breaks_`, and other white space of the current line waits in `blanks_`. When a line ends, `blanks_` is emptied, which is the trailing trim of each line. When the text ends, whatever is still held is never written, which is the trim at the end of the whole text. Before the first kept character nothing is written from what is held, which is the trim at the start.

Collapsing empty lines follows from the same counter. After a line with content, the first line feed sets `breaks_` to 1, and any further line feed means an empty line and raises it to 2, where it stays. A line that holds only spaces behaves the same way, because its blanks are discarded at its end and nothing was written in between. A line that holds only control characters is also empty, since `is_dropped_control` is tested before anything else.

A short input shows that the two forms agree. Take a space, a carriage return, a line feed, two spaces, "a", a space, three line feeds, a tab, "b", the control character 0x01 and a line feed. The present code drops the carriage return and 0x01, builds an `out` that starts with an empty line and an indented "a", and the trim leaves "a", two line feeds, a tab and "b". In the new pass the leading blanks and line feed are never written, "a" is written, the space after it is discarded at the line end, `breaks_` reaches 2, and "b" brings out two line feeds and the tab. The result is the same text.

The boundary of the limit needs the most care. With 39,999 letters followed by two line feeds and "b", the present code has a trimmed text of 40,002 characters, so it returns the letters plus one line feed and sets the flag. In the new code `write` finds room for one more character, appends one of the two line feeds, sees that `chars_` equals `kMaxTextChars`, and sets `cut` without writing "b". The cut text may still end in white space, and I keep that on purpose because the result must not change.

The opposite case is 40,000 letters followed only by spaces or line feeds. Today the trim removes that tail before `take_chars`, so nothing counts as cut. In the new pass the text is full, but `cut` is set only when another character that stays arrives, so it remains false. This is also why the pass cannot stop at the 40,000th character: it stops at the first character that proves the cut. A file with a very long white tail is still read to its end, but `hold_blank` does not store blanks that could no longer fit, so the tail takes no memory.

Invalid bytes keep their treatment. The present code distinguishes a U+FFFD written in the text from one that stands for an undecodable byte, but it produces the bytes EF BF BD in both cases. `TextCleaner` writes `kReplacement` whenever the decoded character is U+FFFD, which gives the same output without the distinction. Other characters are still copied from their source bytes, so I need no UTF-8 encoder.

For plain files I add `clean_plain_file`, which feeds the bytes straight to the cleaner when they are valid UTF-8. The `is_utf8` test still has to read the whole file, because one invalid byte near the end decides that everything is read as ISO-8859-1, and stopping that test early would change what some files give. For the ISO-8859-1 case I convert slices of 64 KiB and stop at the first one after which the text is cut. A slice can never split a character, since each source byte is a complete character there.

`texto_de_arquivo_de_texto` keeps its behaviour, and its tests use it directly. It and `clean_plain_file` must treat the UTF-8 mark alike, so I move that step into `without_utf8_mark` and call it from both. I considered letting `texto_de_arquivo_de_texto` return only a prefix of the file instead, but it would then no longer give the text of the file, and it could not know how much cleaning will remove.

On the helper route, `take_ok_text` erases the `kReplyOk` prefix in place and moves the string out of the outcome. In `texto_do_pdf` the view `reply` is tested with `texto_utilizavel` before the move, and each of those branches returns at once, so no view is used after its string is gone. When the first PDF reading is unusable, its outcome is left alone and the page reader runs as before.

`normalizar_texto` itself stays as the entry for text that is already in one piece, with the same signature and the same `sem_texto` when nothing is left. The benchmark that runs it will therefore measure the new pass directly. The comments that place the line splitting and the meeting of the two routes in `normalizar_texto` need to name the new class instead.

Tests should pin down equivalence rather than speed. I would check 40,000 letters alone, then the same letters followed by spaces, by a space and "b", and by line feeds, looking at both `text` and `cut`. The case of 39,999 letters, two line feeds and "b" belongs there too, as does a text that opens with thousands of empty lines. For plain files, I would read an ISO-8859-1 file longer than one slice, with spaces and line feeds on both sides of the slice boundary, and compare it with `normalizar_texto(texto_de_arquivo_de_texto(bytes))`.

@@ -2,7 +2,8 @@
  * Turns a dropped file into cleaned text and checks the attachments that a chat turn carries. The
  * extension picks the route: text and code are decoded here from the bytes, while PDF and Office
  * bytes go to a helper whose reply is sorted into text or a FileError. Both routes meet in
- * normalizar_texto, run on the blocking pool, where a file that gave no text ends as sem_texto.
+ * TextCleaner, run on the blocking pool, which reads no further than the text limit requires and
+ * ends a file that gave no text as sem_texto.
  * The two checks for a chat turn stand apart from that path: they test the fields they receive on
  * their own and cut names and texts again. No mutable state is shared between calls.
  */
@@ -68,6 +69,12 @@
 constexpr std::array<std::string_view, 6> kKindWords{"pdf", "word", "excel", "texto", "codigo", "powerpoint"};
 constexpr std::array<std::string_view, 4> kImageTypes{"image/jpeg", "image/png", "image/webp", "image/gif"};
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// An ISO-8859-1 file is converted in slices of this size. It is larger than kMaxTextChars, so one
+// slice is enough for most files that end up cut.
+constexpr std::size_t kLatin1SliceBytes = 64 * 1024;
+
 // Bytes outside A to Z stay as they are, so a multi-byte UTF-8 character in a file name passes
 // through unbroken.
 std::string ascii_lower(std::string_view text) {
@@ -78,24 +85,83 @@
 }
 
 // Carriage return lies below 0x20 and is not excepted, so a Windows line end "\r\n" comes out as
-// "\n" and the line splitting in normalizar_texto needs to know one line end only.
+// "\n" and the line splitting in TextCleaner needs to know one line end only.
 bool is_dropped_control(char32_t c) {
     return (c < 0x20 && c != U'\t' && c != U'\n') || (c >= 0x7F && c <= 0x9F);
 }
 
-std::string_view trim_end_white_space(std::string_view line) {
-    // Walk back over whole characters: a White_Space character may be several bytes long.
-    std::size_t keep = 0;
-    // After the loop, keep is the offset just past the last character that is not white space. For
-    // "a b  " it ends at 3, so the inner space stays; for a line of white space it stays 0 and the
-    // result is empty.
-    std::size_t i = 0;
-    while (i < line.size()) {
-        char32_t c = next_code_point(line, i);
-        if (!is_white_space(c)) keep = i;
-    }
-    return line.substr(0, keep);
-}
+// Cleans a text in one pass and stops once it is cut. White space is held back until a character
+// that stays follows it, which removes it from the end of each line and from both ends of the
+// text. Only what is written counts towards kMaxTextChars.
+class TextCleaner {
+public:
+    // Takes the next piece of the text, which must not end inside a character. False once the text
+    // is cut, when nothing that follows can change it.
+    bool add(std::string_view piece) {
+        std::size_t i = 0;
+        while (i < piece.size() && !out_.cut) {
+            const std::size_t start = i;
+            char32_t c = next_code_point(piece, i);
+            // Tested first, so that a line holding only control characters counts as empty.
+            if (is_dropped_control(c)) continue;
+            if (c == U'\n') {
+                end_line();
+            } else if (is_white_space(c)) {
+                hold_blank(piece.substr(start, i - start));
+            } else {
+                // U+FFFD may stand for an invalid byte, which must not be copied.
+                write(c == 0xFFFD ? kReplacement : piece.substr(start, i - start));
+            }
+        }
+        return !out_.cut;
+    }
+
+    // The cleaned text, moved out: call it once, after the last piece.
+    FileResult<TextoLimpo> finish() {
+        if (out_.text.empty()) return std::unexpected(FileError::sem_texto);
+        return std::move(out_);
+    }
+
+private:
+    void end_line() {
+        blanks_.clear();
+        blank_chars_ = 0;
+        // One line feed ends the line with content; a second stands for all empty lines after it.
+        breaks_ = std::min<std::size_t>(breaks_ + 1, 2);
+    }
+
+    void hold_blank(std::string_view bytes) {
+        // Not needed before the first character, nor where the limit leaves no room for it.
+        if (out_.text.empty() || chars_ + breaks_ + blank_chars_ >= kMaxTextChars) return;
+        blanks_.append(bytes);
+        ++blank_chars_;
+    }
+
+    void write(std::string_view bytes) {
+        if (!out_.text.empty()) {
+            const std::size_t line_feeds = std::min(breaks_, kMaxTextChars - chars_);
+            out_.text.append(line_feeds, '\n');
+            // The blanks fit as they are: hold_blank keeps none beyond the limit.
+            out_.text.append(blanks_);
+            chars_ += line_feeds + blank_chars_;
+        }
+        breaks_ = 0;
+        blanks_.clear();
+        blank_chars_ = 0;
+        if (chars_ == kMaxTextChars) {
+            out_.cut = true;
+            return;
+        }
+        out_.text.append(bytes);
+        ++chars_;
+    }
+
+    TextoLimpo out_;
+    std::size_t chars_ = 0;        // characters in out_.text
+    std::size_t breaks_ = 0;       // line feeds held back, at most 2
+    std::string blanks_;           // other white space held back, all of the current line
+    std::size_t blank_chars_ = 0;  // characters in blanks_
+};
 
 std::string latin1_to_utf8(std::string_view bytes) {
     std::string out;
@@ -114,6 +180,36 @@
     return out;
 }
 
+std::string_view without_utf8_mark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return bytes;
+}
+
+// Gives what normalizar_texto gives for texto_de_arquivo_de_texto(bytes), but makes no copy of the
+// whole file.
+FileResult<TextoLimpo> clean_plain_file(std::string_view bytes) {
+    bytes = without_utf8_mark(bytes);
+    TextCleaner cleaner;
+    // The test reads the whole file: one invalid byte near the end still means ISO-8859-1.
+    if (is_utf8(bytes)) {
+        cleaner.add(bytes);
+        return cleaner.finish();
+    }
+    // Every byte is a whole character here, so a slice may end anywhere.
+    while (!bytes.empty()) {
+        auto slice = bytes.substr(0, kLatin1SliceBytes);
+        if (!cleaner.add(latin1_to_utf8(slice))) break;
+        bytes.remove_prefix(slice.size());
+    }
+    return cleaner.finish();
+}
+
+// Moves the text out of a reply that starts with kReplyOk. Views of the reply end here.
+std::string take_ok_text(HelperOutcome& outcome) {
+    outcome.reply.erase(0, arquivos::kReplyOk.size());
+    return std::move(outcome.reply);
+}
+
 // What a helper's limit means for the reading: the file is too large to read here.
 FileError limit_hit(const HelperOutcome& outcome, Reader reader) {
     log::warn(kTarget, "a leitura do anexo passou de um limite",
@@ -129,12 +225,7 @@
     if (outcome.kind == HelperOutcome::Kind::limit) co_return std::unexpected(limit_hit(outcome, reader));
     if (outcome.kind == HelperOutcome::Kind::died) co_return std::unexpected(FileError::quebrado);
     std::string_view reply = outcome.reply;
-    if (reply.starts_with(arquivos::kReplyOk)) {
-        reply.remove_prefix(arquivos::kReplyOk.size());
-        // The reply is a view into outcome, which ends with this coroutine, so the text must be
-        // copied out.
-        co_return std::string(reply);
-    }
+    if (reply.starts_with(arquivos::kReplyOk)) co_return take_ok_text(outcome);
     if (reply.starts_with(arquivos::kReplyError)) {
         reply.remove_prefix(arquivos::kReplyError.size());
         // The code may be followed by a line feed, which has to go before the code is looked up.
@@ -163,73 +254,17 @@
 std::string texto_de_arquivo_de_texto(std::string_view bytes) {
     // The mark goes before the UTF-8 test, so it is also dropped from a file that then turns out
     // to need the ISO-8859-1 reading.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    bytes = without_utf8_mark(bytes);
     if (is_utf8(bytes)) return std::string(bytes);
     return latin1_to_utf8(bytes);
 }
 
-// The steps depend on their order: control characters must go first, since a line holding nothing
-// else counts as empty only once they are out, and the cut comes last so that removed characters
-// do not use up the limit.
+// The raw text may hold invalid UTF-8 from a reader: each invalid byte becomes U+FFFD, so the
+// result is valid UTF-8.
 FileResult<TextoLimpo> normalizar_texto(std::string_view raw) {
-    // 1. Control characters out (the raw text may hold invalid UTF-8 from a reader: each invalid
-    //    byte becomes U+FFFD here, so what follows is valid UTF-8).
-    std::string clean;
-    clean.reserve(raw.size());
-    std::size_t i = 0;
-    while (i < raw.size()) {
-        std::size_t start = i;
-        unsigned char b = static_cast<unsigned char>(raw[i]);
-        if (b < 0x80) {
-            ++i;
-            if (!is_dropped_control(b)) clean += static_cast<char>(b);
-            continue;
-        }
-        char32_t c = next_code_point(raw, i);
-        if (is_dropped_control(c)) continue;
-        // U+FFFD has two origins here. Written in the text it takes exactly the bytes EF BF BD and
-        // is copied below like other characters; otherwise it stands for bytes that could not be
-        // decoded, and the replacement is written in their place.
-        if (c == 0xFFFD && !(i - start == 3 && raw.substr(start, 3) == "\xEF\xBF\xBD")) {
-            clean += "\xEF\xBF\xBD";
-            continue;
-        }
-        clean.append(raw.substr(start, i - start));
-    }
-    // 2. Lines without trailing white space; a run of empty lines becomes one.
-    std::string out;
-    out.reserve(clean.size());
-    bool pending_empty = false;
-    std::size_t pos = 0;
-    // The test is "<=" so that the piece after a final line feed, or an empty text, is still
-    // handled as one empty line; the break at the end of the text stops the loop.
-    while (pos <= clean.size()) {
-        auto end = clean.find('\n', pos);
-        if (end == std::string::npos) end = clean.size();
-        auto line = trim_end_white_space(std::string_view(clean).substr(pos, end - pos));
-        if (line.empty()) {
-            // An empty line is only noted, and written once when the next line with content
-            // arrives: "a\n\n\nb" becomes "a\n\nb\n" before the trim.
-            pending_empty = true;
-        } else {
-            if (pending_empty) out += '\n';
-            pending_empty = false;
-            out.append(line);
-            out += '\n';
-        }
-        if (end == clean.size()) break;
-        pos = end + 1;
-    }
-    if (pending_empty) out += '\n';
-    // 3. Trim the whole; 4. nothing left is no text.
-    auto trimmed = trim_white_space(out);
-    if (trimmed.empty()) return std::unexpected(FileError::sem_texto);
-    // 5. Cut to 40,000 characters.
-    auto cut = take_chars(trimmed, kMaxTextChars);
-    // Sizes are in bytes while the limit is in characters, but the comparison still holds: the cut
-    // text is shorter in bytes exactly when characters were left off.
-    bool was_cut = cut.size() < trimmed.size();
-    return TextoLimpo{std::move(cut), was_cut};
+    TextCleaner cleaner;
+    cleaner.add(raw);
+    return cleaner.finish();
 }
 
 // One letter or number is enough. A text of bullets, dashes and replacement characters alone is
@@ -260,7 +295,7 @@
     std::string_view reply = first.reply;
     if (first.kind == HelperOutcome::Kind::reply && reply.starts_with(arquivos::kReplyOk)) {
         reply.remove_prefix(arquivos::kReplyOk.size());
-        if (texto_utilizavel(reply)) co_return std::string(reply);
+        if (texto_utilizavel(reply)) co_return take_ok_text(first);
         // Remembers that the PDF could be opened, so that a failure of the second reader does not
         // make it quebrado.
         first_gave_text = true;
@@ -280,7 +315,7 @@
         co_return std::unexpected(FileError::quebrado);
     }
     reply.remove_prefix(arquivos::kReplyOk.size());
-    if (texto_utilizavel(reply)) co_return std::string(reply);
+    if (texto_utilizavel(reply)) co_return take_ok_text(second);
     co_return std::string();
 }
 
@@ -320,7 +355,7 @@
     // Captures by reference, so raw and bytes must stay in place until on_pool has finished; the
     // co_await below keeps this coroutine waiting meanwhile.
     auto clean = [&raw, &bytes, plain] {
-        if (plain) return normalizar_texto(texto_de_arquivo_de_texto(bytes));
+        if (plain) return clean_plain_file(bytes);
         return normalizar_texto(*raw);
     };
     auto text = co_await async::on_pool(app.blocking(), clean);
